Several stack model tests spell out the same check twice, once for the E-plane and once for the H-plane, with the arguments mirrored by hand. A slip in one copy is easy to miss. State each such check once in the isotropic line, symmetric pair, plane swap, DL6WU distance, single antenna and sweep tests. Keep the expected values and tolerances, and keep failures traceable to a plane or orientation. It is fine for the mirrored isotropic line to exchange its two beamwidths as well, and for the sweep test to continue after a missing lobe.

The tests I am looking at share one habit: whatever is true of the E-plane is also true of the H-plane, and the code says so by writing the statement twice. In the isotropic test, one line builds `MakeStack(30.0, 32.0, c.bays, 1, c.d, 1.0, 0.0)` and the next builds the same stack with the bays and spacings mirrored. The symmetric pair test does the same with equal beamwidths. Nothing is wrong with the results, but `MakeStack` takes a run of positional numbers, so a mirrored call with two of them in the wrong order still compiles.

The exchange itself already exists in the test that swaps the planes. It copies the stack and calls `std::swap` on the beamwidths, the bays and the spacings. That is precisely the operation the other tests perform by hand, so I lift it out as `Swapped`, which takes a `Stack` by value, swaps the three pairs and returns it. The sidelobe level needs no treatment, because it is a single value for the whole antenna and travels with the copy.

On top of that, the two closed-form tests want the same thing: a stack and its mirror image both have the expected gain within the same tolerance. `ExpectGainEitherWay` says this with one call to `StackingGainDb` for the stack as given and one for its swapped form. The second expectation adds the text "planes swapped", because both failures are now reported from lines inside the helper, and a reader must still be able to tell which orientation broke. The `SCOPED_TRACE` in each caller continues to name the case.

The isotropic test is the one place where an input really changes. For two bays at 0.5 wavelengths, the present second line evaluates beamwidths 30 and 32 with one bay in E, two in H, and spacings 1.0 and 0.5. After the change, the second stack has beamwidths 32 and 30 with the same bays and spacings. The sidelobe level is 0 dB, and the header defines the pattern as the larger of the main lobe and that level, so every direction is equal and the beamwidths have no influence. The expected value stays about 3.01 dB, and the tolerance stays 1e-12.

I considered keeping the beamwidths fixed by giving the helper separate arguments for beams, bays, spacing and level. That would preserve the isotropic input exactly, but it would bring back a long list of bare numbers, which is the very thing I want less of. Passing a finished `Stack` keeps the helper to three parameters. In the symmetric pair test the question does not arise, since both beamwidths are the same `beamwidth` and the swapped stack equals the one written out today.

The DL6WU test mirrors exactly as well. At a beamwidth of 30 degrees, `Dl6wuLambda` gives about 1.932 wavelengths, the first stack has beamwidths 30 and 32.1 with two bays in E, and the second has 32.1 and 30 with two bays in H. `Swapped(pair)` yields those same second values. I keep both `Evaluate` calls there instead of using the gain helper, because this test also looks at `gainEDb` and `gainHDb`, and because its gain check should keep going through `Evaluate` rather than move to `StackingGainDb`.

The single antenna test has a different shape of repetition. It already ends in a loop over the pairs of `one.e` with `c.beamE` and `one.h` with `c.beamH`, yet the beamwidth checks and the check for an absent lobe sit before that loop and are written per plane. I move the start of the loop up so that it covers them too. The gain check remains outside, since it belongs to the whole stack and not to a plane.

Moving the loop changes what `continue` refers to. Today, a case without a level leaves the iteration of the outer loop after checking both planes. Inside the inner loop, it moves on to the next plane, so the H-plane is still checked. For beamwidths 3 and 5 with no level, the present code checks two widths and two absent lobes, and the new code checks the same four things, one plane at a time. For 120 and 179 with a level of 2.9 dB, both widths are still expected to be 360, and the lobe checks still follow.

Because the two planes now share their expectation lines, I add `SCOPED_TRACE(beam)` at the top of that loop. A failure then shows the beamwidth concerned, next to the existing trace with both beamwidths. The ratio `f` moves inside the loop and is computed once per plane, which costs nothing worth caring about in a test and keeps it beside the comment on the flat level.

In the sweep test, each plane needs two steps: the optional level in the row and the optional lobe in the figures must agree on whether they exist, and if they do, the levels must match within 1e-9. `ExpectLobeLevel` holds both steps and takes the plane's name for its messages. The spacing that the present assertions print moves into a `SCOPED_TRACE` just before the two calls, so it also accompanies a level mismatch, where today it is absent.

There is one consequence of putting an `ASSERT_EQ` inside a function that returns `void`: it leaves only that function, not the test. At present, a disagreement about the lobe's existence ends the sweep test at once, whereas afterwards the test is still marked as failed but continues with the other plane and the later rows. That is acceptable, and even useful. It is also safe, because both optionals are dereferenced only inside the helper, after the assertion has established that they agree and the `if` has established that a level exists.

No new test is needed, since the tests themselves are what is being restructured and the model stays untouched. What matters is that each expectation has a counterpart with the same expected value and tolerance, and that no plane drops out. To confirm that the helpers really check both orientations, it is worth breaking an expected value locally and seeing both the plain and the "planes swapped" failure appear.

@@ -34,6 +34,29 @@
   return s;
 }
 
+// The same stack with the E-plane and the H-plane exchanged.
+Stack Swapped(Stack s) {
+  std::swap(s.antenna.beamwidthEDeg, s.antenna.beamwidthHDeg);
+  std::swap(s.baysE, s.baysH);
+  std::swap(s.spacingELambda, s.spacingHLambda);
+  return s;
+}
+
+// The gain does not depend on which of the two planes is called E.
+void ExpectGainEitherWay(const Stack& stack, double expectedDb, double toleranceDb) {
+  EXPECT_NEAR(StackingGainDb(stack), expectedDb, toleranceDb);
+  EXPECT_NEAR(StackingGainDb(Swapped(stack)), expectedDb, toleranceDb) << "planes swapped";
+}
+
+// A sweep row's level is that of the cut's strongest lobe, and missing where there is none.
+void ExpectLobeLevel(const std::optional<double>& levelDb, const std::optional<Lobe>& lobe,
+                     const char* plane) {
+  ASSERT_EQ(levelDb.has_value(), lobe.has_value()) << plane;
+  if (levelDb) {
+    EXPECT_NEAR(*levelDb, lobe->levelDb, 1e-9) << plane;
+  }
+}
+
 // With the level at the peak (--sidelobes 0) every direction is equal, and a
 // line of N gains N^2 / sum (N - |p|) sinc(2 pi p d).
 double IsotropicLineGainDb(int bays, double d) {
@@ -55,8 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bays << " at " << c.d);
     const double expected = IsotropicLineGainDb(c.bays, c.d);
-    EXPECT_NEAR(StackingGainDb(MakeStack(30.0, 32.0, c.bays, 1, c.d, 1.0, 0.0)), expected, 1e-12);
-    EXPECT_NEAR(StackingGainDb(MakeStack(30.0, 32.0, 1, c.bays, 1.0, c.d, 0.0)), expected, 1e-12);
+    ExpectGainEitherWay(MakeStack(30.0, 32.0, c.bays, 1, c.d, 1.0, 0.0), expected, 1e-12);
   }
 }
 
@@ -93,8 +115,7 @@
     for (const double d : {0.05, 0.5, 1.0, Dl6wuLambda(beamwidth), 7.0, 20.0}) {
       SCOPED_TRACE(testing::Message() << beamwidth << " deg at " << d);
       const double expected = SymmetricPairGainDb(beamwidth, d);
-      EXPECT_NEAR(StackingGainDb(MakeStack(beamwidth, beamwidth, 2, 1, d, 1.0)), expected, 1e-6);
-      EXPECT_NEAR(StackingGainDb(MakeStack(beamwidth, beamwidth, 1, 2, 1.0, d)), expected, 1e-6);
+      ExpectGainEitherWay(MakeStack(beamwidth, beamwidth, 2, 1, d, 1.0), expected, 1e-6);
     }
   }
 }
@@ -149,12 +170,8 @@
                           MakeStack(3.0, 180.0, 1, 8, 0.05, 20.0),
                           MakeStack(90.0, 40.0, 3, 5, 0.6, 1.4, 3.0)};
   for (const Stack& s : stacks) {
-    Stack swapped = s;
-    std::swap(swapped.antenna.beamwidthEDeg, swapped.antenna.beamwidthHDeg);
-    std::swap(swapped.baysE, swapped.baysH);
-    std::swap(swapped.spacingELambda, swapped.spacingHLambda);
     const StackFigures a = Evaluate(s);
-    const StackFigures b = Evaluate(swapped);
+    const StackFigures b = Evaluate(Swapped(s));
     SCOPED_TRACE(testing::Message() << s.antenna.beamwidthEDeg << "/" << s.antenna.beamwidthHDeg);
     EXPECT_NEAR(a.gainDb, b.gainDb, 1e-6);
     EXPECT_NEAR(a.gainEDb, b.gainHDb, 1e-6);
@@ -175,11 +192,12 @@
     SCOPED_TRACE(beamwidth);
     const double d = Dl6wuLambda(beamwidth);
     // The stacked plane's beamwidth, the other a little wider as a Yagi's H-plane is.
-    const StackFigures e = Evaluate(MakeStack(beamwidth, beamwidth * 1.07, 2, 1, d, 1.0));
+    const Stack pair = MakeStack(beamwidth, beamwidth * 1.07, 2, 1, d, 1.0);
+    const StackFigures e = Evaluate(pair);
     EXPECT_NEAR(e.gainDb, 2.9, 0.2);
     EXPECT_DOUBLE_EQ(e.gainEDb, e.gainDb);
     EXPECT_DOUBLE_EQ(e.gainHDb, 0.0);
-    const StackFigures h = Evaluate(MakeStack(beamwidth * 1.07, beamwidth, 1, 2, 1.0, d));
+    const StackFigures h = Evaluate(Swapped(pair));
     EXPECT_NEAR(h.gainDb, 2.9, 0.2);
   }
 }
@@ -198,22 +216,20 @@
     SCOPED_TRACE(testing::Message() << c.beamE << "/" << c.beamH);
     const StackFigures one = Evaluate(MakeStack(c.beamE, c.beamH, 1, 1, 1.0, 1.0, c.level));
     EXPECT_EQ(one.gainDb, 0.0);
-    if (c.level && *c.level < 3.0103) {
-      // The level is above half the peak: the pattern never falls 3 dB.
-      EXPECT_EQ(one.e.beamwidthDeg, 360.0);
-      EXPECT_EQ(one.h.beamwidthDeg, 360.0);
-    } else {
-      EXPECT_NEAR(one.e.beamwidthDeg, c.beamE, 1e-8);
-      EXPECT_NEAR(one.h.beamwidthDeg, c.beamH, 1e-8);
-    }
-    if (!c.level) {
-      EXPECT_FALSE(one.e.strongestLobe);
-      EXPECT_FALSE(one.h.strongestLobe);
-      continue;
-    }
-    // The flat level is the strongest, from where the main lobe meets it.
-    const double f = std::pow(10.0, -*c.level / 10.0);
     for (const auto& [figures, beam] : {std::pair{one.e, c.beamE}, std::pair{one.h, c.beamH}}) {
+      SCOPED_TRACE(beam);
+      if (c.level && *c.level < 3.0103) {
+        // The level is above half the peak: the pattern never falls 3 dB.
+        EXPECT_EQ(figures.beamwidthDeg, 360.0);
+      } else {
+        EXPECT_NEAR(figures.beamwidthDeg, beam, 1e-8);
+      }
+      if (!c.level) {
+        EXPECT_FALSE(figures.strongestLobe);
+        continue;
+      }
+      // The flat level is the strongest, from where the main lobe meets it.
+      const double f = std::pow(10.0, -*c.level / 10.0);
       ASSERT_TRUE(figures.strongestLobe);
       EXPECT_NEAR(figures.strongestLobe->levelDb, -*c.level, 1e-12);
       const double start = beam >= 180.0 ? 90.0 : std::acos(std::pow(f, 1.0 / Exponent(beam))) * 180.0 / kPi;
@@ -247,14 +263,9 @@
       const StackFigures figures = Evaluate(at);
       EXPECT_NEAR(row.gainEDb, figures.gainEDb, 1e-9);
       EXPECT_NEAR(row.gainHDb, figures.gainHDb, 1e-9);
-      ASSERT_EQ(row.lobeEDb.has_value(), figures.e.strongestLobe.has_value()) << row.spacingLambda;
-      ASSERT_EQ(row.lobeHDb.has_value(), figures.h.strongestLobe.has_value()) << row.spacingLambda;
-      if (row.lobeEDb) {
-        EXPECT_NEAR(*row.lobeEDb, figures.e.strongestLobe->levelDb, 1e-9);
-      }
-      if (row.lobeHDb) {
-        EXPECT_NEAR(*row.lobeHDb, figures.h.strongestLobe->levelDb, 1e-9);
-      }
+      SCOPED_TRACE(row.spacingLambda);
+      ExpectLobeLevel(row.lobeEDb, figures.e.strongestLobe, "E-plane");
+      ExpectLobeLevel(row.lobeHDb, figures.h.strongestLobe, "H-plane");
     }
   }
   EXPECT_TRUE(Sweep(stacks[0], 1.0, 0.5, 0.1).empty());
